Listings over our own FTP connection should also work with servers that keep names in the system's code page instead of UTF-8. Today we can list a parent folder and show "Müller" in it, but entering it fails, because the folder name goes out as UTF-8 only. The server's explanation is also hard to read, since its accented letters arrive as replacement characters.

Such folders should open, and answers that are not valid UTF-8 should be readable. Servers that accept the UTF-8 name should see the same commands as before. If the folder cannot be entered either way, the user should still get the server's first answer.

The control connection treats UTF-8 as the only encoding in both directions. `Command` converts its text with `ToUtf8`, appends CR LF and sends it, and `ReadReply` turns the collected bytes back into text with `FromUtf8`. The folder is entered with one `CWD` built from the path, and any answer outside 2xx goes straight into the failure branch.

That does not match how names enter the program. The listing parser reads a name as UTF-8 and falls back to the system's code page when the bytes are not valid UTF-8. So a name can be shown correctly although the server stores it in the code page, and the same name then goes back to the server as different bytes.

Take `/Müller` on a system whose code page is 1252. The server holds the `ü` as the single byte FC. The present lines send `CWD /Müller` with the `ü` as C3 BC, so the command is 12 bytes long before its line end, and a server that compares bytes finds no such folder. If it answers `550 Müller: not found` with the byte FC, `FromUtf8` converts it without a strict flag, and the text comes out with U+FFFD in place of the `ü`.

With the new lines the first `CWD` is the same 12 bytes. After the 550, the command is converted to the code page, which gives 11 bytes with FC for the `ü`, and it is sent once more. A 250 to that one becomes the value of `entered`, so the failure branch is not taken. If the server refuses again, the first 550 stays in place, and its text now reads `550 Müller: not found`.

I considered choosing the encoding once, from whether the server names UTF8 among its features. That would need a remembered setting in the class, and it would be unreliable anyway: a server can offer UTF8 and still hold older folders whose names were stored as raw code page bytes. Trying again after a refusal needs no state and decides by the folder itself. It also keeps UTF-8 first, so a server that accepts the UTF-8 name gets exactly the command it gets today.

The second attempt must be narrow. I allow it for 501, 550 and 553, the codes with which a server can turn down the name or its bytes. A 530 means the login is missing and a 421 means the connection is ending, and another spelling helps with neither. I also compare the two byte strings and send nothing when they are equal. For `/pub` both conversions give the same ASCII bytes, so a missing folder with a plain name still costs one command and one answer.

The conversion to the code page has to be exact or not happen at all. By default `WideCharToMultiByte` may replace a missing character with a similar one, so a Polish `ł` could become a plain `l` and the command would name a different folder. `WC_NO_BEST_FIT_CHARS` stops that, and the used-default flag reports characters the page does not have. In either case `ToCodePage` returns an empty string. For `/Łódź` under 1252 the `Ł` and `ź` have no byte, so no second `CWD` is sent and the server's first answer stands.

A system whose code page is itself UTF-8 needs separate treatment. The API refuses the used-default argument for UTF-8, and the bytes would match the first attempt in any case. Checking `GetACP` at the start makes that outcome explicit instead of leaving it to a failed call. A code page that rejects the flag gives a length of 0, which also ends in an empty string.

For the answers, I make the measuring call strict with `MB_ERR_INVALID_CHARS`, so it returns 0 for bytes that are not UTF-8, and then `AfxCodePageToWide` converts them with its default code page. Valid UTF-8 gives the same text as before. The decision is made for the whole answer, because `ReadReply` joins its lines before converting them. An answer that mixes both encodings would therefore show its UTF-8 parts wrongly, but a server that does this is probably rare. An empty answer is returned early, because the API treats a zero length as an error. The function no longer reads only UTF-8, so I rename it to `FromServer`.

The second `CWD` cannot go through `Command`, which takes text and always converts it to UTF-8. I move the part that adds CR LF and sends into `SendLine`, which takes bytes, and let both places use it. The check for control characters stays in `Command`. The retry sends the same text that `Command` has just accepted, so it needs no check of its own. After the second send, `ReadReply` must run exactly once, because an unread answer would be taken for the next command's.

The choice between the two answers also matters for a connection that is going away. If the retry is answered with 421, that answer has to replace the first one, since the code below treats 421 as the server's notice that it is closing. Any other refusal leaves the first answer, which belongs to the name as we normally send it. One limit remains: the letter `ÿ` is the byte FF in 1252, and a server that handles Telnet control codes may read that byte as one. Doubling it would break servers that do not, so I send it as it is.

A test with a scripted server should pin down four cases, with the code page fixed or its value taken into account. A 550 to the UTF-8 bytes followed by a 250 to the code page bytes must lead on to the listing. Two refusals must return the first answer's text. A refused ASCII path must produce a single `CWD`. An answer holding the byte FC must come back with `ü` under 1252, while a valid UTF-8 answer comes back unchanged.

@@ -5,6 +5,8 @@
  * Each Command sends one line and reads one reply, so replies must be read to their end or later
  * commands get the wrong ones. Failures travel as CInternetException; List turns them into a
  * result and a text, while Open closes the connection and passes them on.
+ * Text goes out as UTF-8. A folder whose UTF-8 name the server refuses is asked for once more in
+ * the system's code page, and answers that are not valid UTF-8 are read in that code page.
  */
 #include "ftp/FtpControl.h"
 
@@ -37,17 +39,39 @@
     return bytes;
 }
 
-CString FromUtf8(const std::string& bytes)
-{
+// The text in the system's code page; empty when that page is UTF-8 itself or lacks a character of
+// the text.
+std::string ToCodePage(const CString& text)
+{
+    // For UTF-8 the bytes would be those of ToUtf8, and the calls below refuse their last argument.
+    if (text.IsEmpty() || ::GetACP() == CP_UTF8)
+        return std::string();
+    // Without the flag a missing character may become a similar one ("ł" an "l"), which could name
+    // another folder.
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.GetString(), text.GetLength(), nullptr,
+                                             0, nullptr, &replaced);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.GetString(), text.GetLength(),
+                                              &bytes[0], length, nullptr, &replaced);
+    return written == length && !replaced ? bytes : std::string();
+}
+
+// A server's bytes as text: UTF-8, or the system's code page when they are not valid UTF-8.
+CString FromServer(const std::string& bytes)
+{
+    if (bytes.empty())
+        return CString();
+    const int size = static_cast<int>(bytes.size());
+    // The strict flag makes the measuring call fail on bytes that are not valid UTF-8.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return AfxCodePageToWide(bytes.data(), size);
     CString text;
-    // With no strict flag, bytes that are not valid UTF-8 become replacement characters instead of
-    // failing the whole answer.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length > 0)
-    {
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.GetBuffer(length), length);
-        text.ReleaseBuffer(length);
-    }
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.GetBuffer(length), length);
+    text.ReleaseBuffer(length);
     return text;
 }
 
@@ -62,6 +86,19 @@
             return 0;
     }
     return std::atoi(line.substr(0, 3).c_str());
+}
+
+// Whether the answer can mean that the server does not know the name in the bytes it was sent.
+bool RefusesName(const SFtpReply& reply)
+{
+    return reply.code == 501 || reply.code == 550 || reply.code == 553;
+}
+
+// Sends one command, already in the bytes the server is to see, with its line end.
+void SendLine(CTcpSocket& control, const std::string& bytes, DWORD timeoutMs)
+{
+    const std::string line = bytes + "\r\n";
+    control.Send(line.data(), line.size(), timeoutMs);
 }
 
 [[noreturn]] void ThrowServerAnswer(const SFtpReply& reply)
@@ -179,7 +216,7 @@
                 break;
         }
     }
-    reply.text = FromUtf8(text);
+    reply.text = FromServer(text);
     reply.text.Trim();
     return reply;
 }
@@ -190,8 +227,7 @@
     // make two commands with two replies.
     if (!IsProtocolText(command))
         AfxThrowInternetException(1, ERROR_INVALID_PARAMETER);
-    const std::string line = ToUtf8(command) + "\r\n";
-    m_control.Send(line.data(), line.size(), m_receiveTimeoutMs);
+    SendLine(m_control, ToUtf8(command), m_receiveTimeoutMs);
     return ReadReply();
 }
 
@@ -331,7 +367,22 @@
     {
         // The folder is entered, not named to LIST: a server may read a name as options or
         // a pattern.
-        const SFtpReply entered = Command(L"CWD " + (path.IsEmpty() ? CString(L"/") : path));
+        const CString command = L"CWD " + (path.IsEmpty() ? CString(L"/") : path);
+        SFtpReply entered = Command(command);
+        if (RefusesName(entered))
+        {
+            // The server may keep its names in the code page. A name that has the same bytes in
+            // both (plain ASCII) is not asked for again.
+            const std::string local = ToCodePage(command);
+            if (!local.empty() && local != ToUtf8(command))
+            {
+                SendLine(m_control, local, m_receiveTimeoutMs);
+                const SFtpReply again = ReadReply();
+                // A second refusal leaves the first answer to be shown; 421 must be seen below.
+                if (again.Is(2) || again.code == 421)
+                    entered = again;
+            }
+        }
         if (!entered.Is(2))
         {
             // 421 is the server's notice that it is closing the connection, so this end is closed
